A screen reader that asks a drop-down list which keys trigger its show-menu or press action is told there are none, although the keyboard can open the list. Report the keys that open it, for both plain and editable lists, so that users can learn them.

`ComboBoxAccessible` offers two actions, `showMenuAction()` and `pressAction()`, and `doAction` treats them alike: each opens the popup, or closes it when it is visible. `keyBindingsForAction` ignores its argument and returns an empty list, so a client that asks how to do the same from the keyboard learns nothing. Yet `QComboBox` has such keys: Alt+Down and F4 open the popup, and Space opens it too when the list is not editable.

I answer from the kind of list. Both kinds report Alt+Down and then F4, and Space follows only when `isEditable()` is false, because in an editable list the space is a typed character. Alt+Down comes first because a client that takes a single binding probably takes the first one. A fixed list for every combo box would be shorter, but it would give editable lists a key that types instead of opening. I leave Down alone out of the answer, since on Linux it normally moves to the next entry without opening anything.

The bindings have to belong to the same action names that `doAction` accepts, so that test moves into a small private helper, `togglesPopup`, which both functions use. What `doAction` accepts stays the same. An unknown action name still gets an empty list, and so does an interface whose combo box is gone. The keys are written with `QKeySequence::NativeText`, since they are meant for the user to hear, so their wording can follow the platform and language.

For a plain list, `keyBindingsForAction(showMenuAction())` gives an empty list today; with English key names on Linux it will give "Alt+Down", "F4", "Space". For an editable list the same call will give "Alt+Down", "F4". A test should pin down both results in that order, the same answers for `pressAction()`, and the empty list for an action the combo box does not offer. It should build the expected strings through `QKeySequence` so that it does not depend on the language.

@@ -94,14 +94,23 @@
     QStringList actionNames() const override { return {showMenuAction(), pressAction()}; }
     void doAction(const QString& action) override {
         QComboBox* c = combo();
-        if (!c || (action != showMenuAction() && action != pressAction()))
+        if (!c || !togglesPopup(action))
             return;
         if (c->view()->isVisible())
             c->hidePopup();
         else
             c->showPopup();
     }
-    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+    // The keys that open the popup. An editable list takes the space as text.
+    QStringList keyBindingsForAction(const QString& action) const override {
+        const QComboBox* c = combo();
+        if (!c || !togglesPopup(action))
+            return {};
+        QStringList keys{keyText(QKeySequence(Qt::ALT | Qt::Key_Down)), keyText(QKeySequence(Qt::Key_F4))};
+        if (!c->isEditable())
+            keys << keyText(QKeySequence(Qt::Key_Space));
+        return keys;
+    }
 
     // The entry as a read-only text, selected whole.
     void selection(int selectionIndex, int* startOffset, int* endOffset) const override {
@@ -133,6 +142,12 @@
     }
 
 private:
+    // Both actions of the list do the same.
+    static bool togglesPopup(const QString& action) {
+        return action == showMenuAction() || action == pressAction();
+    }
+    static QString keyText(const QKeySequence& key) { return key.toString(QKeySequence::NativeText); }
+
     QComboBox* combo() const { return qobject_cast<QComboBox*>(object()); }
     QString entry() const {
         const QComboBox* c = combo();
